ZOOM can fit a window or the extents, but it cannot magnify the view in place or move it to a chosen point at a chosen size. Typing `2x` or `C` at its prompt gets "Invalid option.", so scripts have to work out window corners by hand.

Please let ZOOM take a scale factor such as `2x` or `0.5x` relative to the current view, and a Center option (`C`) that asks for a centre point and then a height or an `nX` magnification. Enter should keep the current value, and the opening prompt should mention both. A plain number at the opening prompt stays invalid.

ZOOM sets two things on the `DocumentView`: `center` and `height`. Today `zoomCommand` reaches them through the extents zoom or through `zoomToWindow` with two corners. An answer that is not an extents word, not the Window option and not a point falls through to the last `else` and gets "Invalid option." Both `2x` and `C` end there, so no answer can ask for a relative magnification or a centre with a size.

A drafter can get the same result with a window, but the arithmetic is awkward. To halve the view around its centre, a script has to know the current centre and height and compute two corners from them. The view already holds both values, so the command is the right place for that calculation. `DocumentView` needs no new members, because both additions only set its existing centre and height.

I want one rule for turning an answer into a height, since the scale factor and the second Center prompt both need it. `parseViewHeight` takes the text and the current height. A number ending in X divides the current height by that number, and a plain number is the height itself in drawing units. Anything else gives `nullopt`, and so does a number that is zero or negative. The caller decides what to say about a refusal, because the opening prompt and the height prompt react differently.

For the parsing I use a `std::wistringstream` with the classic locale, after taking the X off. `std::wcstod` would be shorter, but it follows the process locale, and a desktop process running in a language with a decimal comma could then stop reading `2.5x` at the point. The check on `eof()` matters as well: without it, `2abc` would pass as 2. Removing the X before the stream sees the text also avoids relying on how a library's number extraction treats that letter.

At the opening prompt I accept only the form with an X. A plain `5` there could mean a height or a factor relative to something else, and today it is an invalid option. I keep it that way by requiring `word.back() == L'X'` as well as a parsed height. The test sits after `ed::parsePoint`, so a typed corner still goes down the path it uses now. Reading `back()` is safe because the parser gives no height for an empty string, and the `height &&` test comes first.

Take the window (0,0) to (10,4). `zoomToWindow` gives centre (5,2) and height 10. If the drafter then starts ZOOM and types `2x`, the present code writes "Invalid option." and the height stays at 10. With the new branch the parser strips the X, reads 2 and returns 10 / 2, so the height becomes 5 and the centre stays at (5,2). `0.5x` from the same view gives height 20.

Center works in two steps. From that same view, `C`, then `20,20`, then `4x` should give centre (20,20) and height 2.5, while answering `40` instead of `4x` gives height 40. The present code refuses the `C` at once. I take the centre exactly as typed, because the Window branch also passes its points to `zoomToWindow` without any conversion. Converting only the centre from the user coordinate system would make two options of the same command disagree about what a typed point means.

Enter and Esc need separate handling at the centre prompt, because `promptPoint` returns false for both. Its `entered` flag tells them apart: Enter keeps the current centre and goes on to the height, and Esc leaves the command. At the height prompt Enter keeps the current height, which is displayed as the default. The default is formatted with `number`, so the text may be rounded, but the value kept on Enter is the stored one.

I store nothing until the height answer is accepted. If the centre were written as soon as it was typed, Esc at the second prompt would leave the view moved but not resized, which looks like a half-finished command. The Window option also leaves the view alone unless both of its points arrive, so the two behave alike. A bad height gets a message and the question again, which keeps the centre already typed. That loop cannot spin on exhausted input, because the command line treats the end of input as Esc and the Cancel branch returns.

`zoomToWindow` floors the height at 1e-9 to keep it non-zero. A large factor could otherwise go below that, so `parseViewHeight` needs the same floor. Repeating the literal would leave two numbers to keep in step, so I name it `kMinimumViewHeight` and use it in both places; the window result is the same as before. At the other end, a tiny factor can overflow the division to infinity. I refuse that with `std::isfinite`, because such a height is useless as a view.

The opening prompt has to mention the new answers, or nobody will find them. I put the scale factor before the brackets and Center among the option words, with Extents still the default on Enter. The prompt text therefore changes for anyone who compares it literally, and that still has to be checked in the tests. Answers that work today are not affected: `acedCommand` can pass ZOOM two points as its answers, and those still take the point branch.

Tests should start from a known window and pin `2x`, `0.5x` and an upper-case `2X`, checking that the centre does not move. For Center they should cover a plain height, an `nX` answer, Enter at each prompt, and Esc after a typed centre with the whole view unchanged. Refusals matter too: `5`, `0x`, `-2x` and a lone `x` at the opening prompt should give "Invalid option." and leave the view alone. One more case should check that a very large factor stops at 1e-9.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace cad::app {
 namespace {
@@ -177,14 +179,18 @@
     CommandProcessor::instance().requestQuit();
 }
 
+// The smallest height a zoom gives the view.
+constexpr double kMinimumViewHeight = 1e-9;
+
 void zoomToWindow(AcApDocument& document, const AcGePoint3d& first, const AcGePoint3d& second) {
     DocumentView& view = document.view();
     // The centre is the midpoint of the two corners, in whichever order they were given.
     view.center[0] = (first.x + second.x) / 2.0;
     view.center[1] = (first.y + second.y) / 2.0;
     // The height is the larger of the window's height and width so the whole window fits, floored
-    // at 1e-9 to stay non-zero: corners (0,0) and (10,4) give centre (5,2) and height 10.
-    view.height = std::max({std::fabs(second.y - first.y), std::fabs(second.x - first.x), 1e-9});
+    // at kMinimumViewHeight to stay non-zero: corners (0,0) and (10,4) give centre (5,2) and height 10.
+    view.height =
+        std::max({std::fabs(second.y - first.y), std::fabs(second.x - first.x), kMinimumViewHeight});
 }
 
 void zoomExtents(AcApDocument& document) {
@@ -195,9 +201,65 @@
     }
 }
 
+// The view height an answer asks for. A plain number is the height itself in drawing units; a number
+// followed by X magnifies the current view, so "2x" halves its height. Nothing when the answer is
+// neither, or its number is not positive.
+std::optional<double> parseViewHeight(const std::wstring& text, double currentHeight) {
+    std::wstring digits = platform::toUpperAscii(text);
+    const bool relative = !digits.empty() && digits.back() == L'X';
+    if (relative) {
+        digits.pop_back();
+    }
+    // The classic locale reads "2.5" the same way whatever language the desktop runs in.
+    std::wistringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || value <= 0.0) {
+        return std::nullopt;
+    }
+    const double height = relative ? currentHeight / value : value;
+    // A tiny factor can overflow the division.
+    if (!std::isfinite(height)) {
+        return std::nullopt;
+    }
+    return std::max(height, kMinimumViewHeight);
+}
+
+void zoomCenter(AcApDocument& document) {
+    DocumentView& view = document.view();
+    AcGePoint3d center;
+    bool entered = false;
+    // Enter keeps the current centre and goes on to the height; Cancel ends the command.
+    const bool moved = promptPoint(L"Specify center point <current>: ", center, entered);
+    if (!moved && !entered) {
+        return;
+    }
+    while (true) {
+        const ed::PromptAnswer answer =
+            ed::prompt(L"Enter magnification (nX) or height <" + number(view.height) + L">: ");
+        if (answer.kind == ed::PromptAnswer::Kind::Cancel) {
+            return;
+        }
+        const std::optional<double> height = answer.kind == ed::PromptAnswer::Kind::Enter
+                                                 ? std::optional<double>(view.height)
+                                                 : parseViewHeight(answer.text, view.height);
+        if (!height) {
+            write(L"Requires a positive number, optionally followed by X.\n");
+            continue;
+        }
+        // The view changes only here, so Cancel at either prompt leaves it as it was.
+        if (moved) {
+            view.center[0] = center.x;
+            view.center[1] = center.y;
+        }
+        view.height = *height;
+        return;
+    }
+}
+
 void zoomCommand(AcApDocument& document) {
-    const ed::PromptAnswer answer =
-        ed::prompt(L"Specify corner of window or [All/Extents/Window] <Extents>: ");
+    const ed::PromptAnswer answer = ed::prompt(
+        L"Specify corner of window, scale factor (nX) or [All/Center/Extents/Window] <Extents>: ");
     if (answer.kind == ed::PromptAnswer::Kind::Cancel) {
         return;
     }
@@ -211,6 +273,8 @@
     if (answer.kind == ed::PromptAnswer::Kind::Enter || word == L"E" || word == L"A" || word == L"ALL" ||
         word == L"EXTENTS") {
         zoomExtents(document);
+    } else if (word == L"C" || word == L"CENTER") {
+        zoomCenter(document);
     } else if (word == L"W" || word == L"WINDOW") {
         // Both corners are needed; the second is not asked if the first is cancelled or answered
         // with Enter, and the view is then unchanged.
@@ -223,6 +287,10 @@
         if (promptPoint(L"Specify opposite corner: ", second, entered)) {
             zoomToWindow(document, first, second);
         }
+    } else if (const std::optional<double> height = parseViewHeight(word, document.view().height);
+               height && word.back() == L'X') {
+        // Only a factor with its X is taken here; a plain number stays an invalid option.
+        document.view().height = *height;
     } else {
         write(L"Invalid option.\n");
     }
